Moving a node, listing its subtree and deleting a list of nodes all compile the same short SQL text again for every node they touch. Deleting a part with several hundred scenes compiles one SELECT several hundred times and then one DELETE as often, and a move repeats its lookup for every ancestor it checks. That work grows with the tree and adds nothing to the result. Make the number of compilations in these operations independent of how many nodes they handle. Results, deletion order, error texts, tolerance of stored parent loops and all-or-nothing deletion must stay as they are.

Three operations here do the same small thing once per node. `check_new_parent` climbs from the new parent towards the top level, `get_subtree_ids` descends from a node to its leaves, and `delete_nodes` goes through a list of ids. In each of them the SQL text is constant and the id is the one value that changes between rounds.

The cause of the repeated work is the helper they go through. `conn.query_optional`, `conn.query` and `conn.run` each prepare a statement, bind it, step it and finalise it before returning. That suits a single question, but inside a loop it means that SQLite parses and plans identical text in every round. For lookups this short, the compilation is probably a large share of the cost.

A small example shows the count. Take a chapter `c` with two scenes `s1` and `s2`. Today `get_subtree_ids` calls `child_ids` for `c`, `s1` and `s2`, so it prepares the SELECT three times to produce `s1`, `s2`, `c`. Passing that list to `delete_nodes` prepares the DELETE three times more. With 300 scenes instead of two, the figures are 301 and 301. Afterwards both sizes need one SELECT and one DELETE, and the list of ids is the same.

The climb behaves alike. If the new parent has two ancestors and the moved node is not among them, `check_new_parent` now prepares the link query once for the parent and once for each ancestor, three times in all. I want that to be one preparation, with three bindings.

`Statement` already offers what I need: `reset()` makes a statement ready to run again, with its old bindings cleared, so that it can serve a batch. I put the reset and the new binding into one helper, `rebind`, because forgetting the reset is the obvious mistake with a reused statement. Calling it before the first use as well is harmless, since resetting a statement that has never been stepped does nothing, and it spares the loops a special first round.

On top of that I add two small classes local to this file. `ParentLinks` holds the query for a node's book and parent, and `ChildIds` holds the query for a node's children. I could pass a bare `Statement&` to free functions, but then any statement could be handed to any of them. A class keeps the SQL text beside the code that reads its columns, so the two cannot drift apart. `check_parent_exists` asks the same link question, so it uses `ParentLinks` too. It gains no speed, because it looks up one node, but the SQL then stands in a single place.

I considered letting SQLite walk the tree with a recursive query. For the descent that raises a question of order: the function promises each node after its children, with children in the order the database yields them, and a recursive query would need its own ordering rule to imitate that. Keeping the same SELECT for each node and only compiling it once gives the same rows in the same order. It also leaves the handling of loops in code that is easy to read.

A shared statement brings one new hazard. While a node's children are being read, nobody may ask for another node's children, because that would restart the statement and lose the rest of the list. `ChildIds::of` therefore reads all rows into a vector before it returns. The walk goes deeper only with a complete list in hand, and I state that condition in a comment on the method.

The walk itself becomes simpler if it asks for children in one place. At present a `Frame` carries a child list and a position, and the lookup happens twice in the code, once for the root and once for every child. I replace the frames with a flat stack of `Visit` entries. An entry met for the first time is marked `entered` and its children are pushed above it. When it comes to the top again, its children are finished and its id goes to `order`. The children are pushed last to first, so the first child is walked first, as it is now.

Loops need care here, because `seen` is now checked when an entry reaches the top of the stack and not before it is pushed. Suppose `a` has parent `b` and `b` has parent `a`, and the walk starts at `a`. Today `seen` starts with `a`, `b` is added, and `a` is refused when it turns up as a child of `b`, which gives `b`, `a`. In the new walk `a` is entered, then `b`, then a second entry for `a` is pushed, found in `seen` and dropped. The result is again `b`, `a`. An id that names no node still yields a list with just that id, because it simply has no children.

There is also a lifetime detail in the new loop. `top` is a reference into the vector, and pushing children may reallocate it. I set `entered` and finish the lookup before the first push, and `top` is not used after that. Binding an id and later moving the string is safe as well: plain `bind` lets SQLite take its own copy, and `bind_borrowed` is the separate call that does not.

In `delete_nodes` the order of declarations matters. The statement is prepared after the savepoint is opened, so if a DELETE fails, the statement is finalised first and the savepoint then undoes the earlier deletions. On success each run steps to the end, so no DELETE is still in progress when `commit()` is called. An id that names no node deletes zero rows and the loop goes on, as before. An empty list now prepares one statement that it does not run, which is negligible.

Nothing changes for callers. The manuscript commands pass the list from `get_subtree_ids` straight to `delete_nodes`, and both keep their signatures, their results and SQLite's messages on failure. In `check_new_parent` the order of the tests is untouched: the node itself, a missing parent, a parent from another book, and then the climb, with the same texts.

Tests should pin behaviour, since the number of compilations is awkward to observe. I would check the exact list for a chapter with several scenes where an early scene has children of its own, because that catches both a reversed push and a child list cut short by reuse. A stored loop should still end with each id listed once. A move under a descendant several levels down should still be refused, which exercises the reused link lookup. For deletion, a list with an unknown id in the middle should still remove the ids after it, and a deletion that fails partway should leave the earlier nodes in place.

@@ -65,14 +65,41 @@
     return ParentLink{TRY(row.text(0)), TRY(row.optional_text(1))};
 }
 
-constexpr const char* link_sql = "SELECT book_id, parent_id FROM nodes WHERE id = ?1";
+// Points a prepared statement whose only parameter is a node id at the next node. A walk over the tree
+// or a batch runs the same SQL once per node; this lets it be prepared once for all of them.
+Result<void> rebind(Statement& stmt, std::string_view node_id) {
+    TRY(stmt.reset());
+    return stmt.bind(1, node_id);
+}
+
+// Finds the book and the parent of one node after another.
+class ParentLinks {
+public:
+    static Result<ParentLinks> prepare(Connection& conn) {
+        return ParentLinks(TRY(conn.prepare("SELECT book_id, parent_id FROM nodes WHERE id = ?1")));
+    }
+
+    // None when no node has that id.
+    Result<std::optional<ParentLink>> find(std::string_view node_id) {
+        TRY(rebind(m_stmt, node_id));
+        if (!TRY(m_stmt.step()))
+            return std::optional<ParentLink>{};
+        return std::optional<ParentLink>(TRY(parent_link_from_row(m_stmt.row())));
+    }
+
+private:
+    explicit ParentLinks(Statement stmt) : m_stmt(std::move(stmt)) {}
+    Statement m_stmt;
+};
+
 constexpr const char* missing_parent = "Validation Error: the parent node does not exist in this book";
 
 // A node hung under a parent that is not in the tree of its book would keep its text and its index
 // rows but vanish from every view of the book. Callers check under the same hold of the database as
 // their write, so a parent deleted just before cannot slip through.
 Result<void> check_parent_exists(Connection& conn, std::string_view book_id, const std::string& parent_id) {
-    auto parent = TRY(conn.query_optional<ParentLink>(link_sql, parent_link_from_row, parent_id));
+    auto links = TRY(ParentLinks::prepare(conn));
+    auto parent = TRY(links.find(parent_id));
     if (!parent || parent->book_id != book_id)
         return fail(ErrorCode::Validation, missing_parent);
     return {};
@@ -85,7 +112,8 @@
     static constexpr const char* cycle = "Validation Error: a node cannot be moved into itself or its descendants";
     if (new_parent_id == node_id)
         return fail(ErrorCode::Validation, cycle);
-    auto parent = TRY(conn.query_optional<ParentLink>(link_sql, parent_link_from_row, new_parent_id));
+    auto links = TRY(ParentLinks::prepare(conn));
+    auto parent = TRY(links.find(new_parent_id));
     if (!parent)
         return fail(ErrorCode::Validation, missing_parent);
     if (parent->book_id != book_id)
@@ -100,7 +128,7 @@
             return fail(ErrorCode::Validation, cycle);
         if (!visited.insert(*ancestor).second)
             break;
-        auto link = TRY(conn.query_optional<ParentLink>(link_sql, parent_link_from_row, *ancestor));
+        auto link = TRY(links.find(*ancestor));
         if (!link)
             break;
         ancestor = std::move(link->parent_id);
@@ -108,9 +136,27 @@
     return {};
 }
 
-Result<std::vector<std::string>> child_ids(Connection& conn, std::string_view node_id) {
-    return conn.query<std::string>("SELECT id FROM nodes WHERE parent_id = ?1", text_column, node_id);
-}
+// Lists the children of one node after another.
+class ChildIds {
+public:
+    static Result<ChildIds> prepare(Connection& conn) {
+        return ChildIds(TRY(conn.prepare("SELECT id FROM nodes WHERE parent_id = ?1")));
+    }
+
+    // In the order the database yields them. Every row is read before this returns, because the next
+    // call starts the statement over.
+    Result<std::vector<std::string>> of(std::string_view node_id) {
+        TRY(rebind(m_stmt, node_id));
+        std::vector<std::string> ids;
+        while (TRY(m_stmt.step()))
+            ids.push_back(TRY(text_column(m_stmt.row())));
+        return ids;
+    }
+
+private:
+    explicit ChildIds(Statement stmt) : m_stmt(std::move(stmt)) {}
+    Statement m_stmt;
+};
 
 } // namespace
 
@@ -334,27 +380,32 @@
 Result<std::vector<std::string>> get_subtree_ids(Connection& conn, std::string_view node_id) {
     // Depth-first, children in the order the database yields them, each node after its children.
     // Iterative so that a deep chain cannot exhaust the stack; `seen` ends stored loops.
-    struct Frame {
+    struct Visit {
         std::string id;
-        std::vector<std::string> children;
-        std::size_t next = 0;
+        bool entered = false; // its children have been put on the stack above it
     };
+    auto children = TRY(ChildIds::prepare(conn));
     std::vector<std::string> order;
-    std::unordered_set<std::string> seen{std::string(node_id)};
-    std::vector<Frame> stack;
-    stack.push_back({std::string(node_id), TRY(child_ids(conn, node_id))});
+    std::unordered_set<std::string> seen;
+    std::vector<Visit> stack;
+    stack.push_back({std::string(node_id)});
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.children.size()) {
+        Visit& top = stack.back();
+        if (top.entered) {
             order.push_back(std::move(top.id));
             stack.pop_back();
             continue;
         }
-        std::string child = std::move(top.children[top.next++]);
-        if (!seen.insert(child).second)
+        if (!seen.insert(top.id).second) {
+            stack.pop_back();
             continue;
-        auto grandchildren = TRY(child_ids(conn, child));
-        stack.push_back({std::move(child), std::move(grandchildren)});
+        }
+        top.entered = true;
+        auto ids = TRY(children.of(top.id));
+        // Last child first, so the first one is on top and walked first. The pushes may move the
+        // stack's storage: `top` is not used after them.
+        for (auto child = ids.rbegin(); child != ids.rend(); ++child)
+            stack.push_back({std::move(*child)});
     }
     return order;
 }
@@ -365,8 +416,12 @@
 
 Result<void> delete_nodes(Connection& conn, const std::vector<std::string>& ids) {
     auto savepoint = TRY(Savepoint::begin(conn));
-    for (const auto& id : ids)
-        TRY(conn.run("DELETE FROM nodes WHERE id = ?1", id));
+    // Prepared after the savepoint, so on a failure it is finalised before the savepoint rolls back.
+    auto stmt = TRY(conn.prepare("DELETE FROM nodes WHERE id = ?1"));
+    for (const auto& id : ids) {
+        TRY(rebind(stmt, id));
+        TRY(stmt.run());
+    }
     TRY(savepoint.commit());
     return {};
 }
